The camera test that claims depth is ignored only converts a deep world point at the screen centre, and for a deep screen point it checks only z. A conversion that scales or shifts off-centre points by depth could pass. Off-centre points need checking in both directions.

The depth checks at the end of the round-trip test are weaker than they look. `WorldToScreen` gets a point at `s.position.x`, `s.position.y` with z 42, which is the centre of the screen. The offset from the camera is 0 there, so a factor derived from depth has nothing to act on. The y of `deep` goes unchecked. In the other direction, `ScreenToWorld({1, 1, 42})` has only its z compared, so a wrong x or y passes unnoticed.

Take a camera at the origin with 1280 by 720 pixels and an `orthographicSize` of 5, which gives 72 pixels per unit. The present check converts (0, 0, 42) and expects x to be 640. If `WorldToScreen` wrongly halved offsets for deep points, the result would still be 640. With the pixel (320, 540), the flat world point is about (-4.44, 2.5). Converting that point back at depth 42 must give 320 again, whereas the same fault would give 480 and fail.

I take a point a quarter of the way across and three quarters of the way up, so both offsets are non-zero and differ in sign. Its conversion at z 0 serves as the reference for `ScreenToWorld`, because the requirement is precisely that depth makes no difference. A wrong reference does not slip through easily, since `WorldToScreen` has to bring it back to the known pixel. Simply moving the existing `deep` point would lose the exact centre check, so I keep that check and the z check beside it.

Depths of -42 and 42 cover both signs, in case a fault depends on which side of zero the point lies. I compare x and y with a small tolerance, because the way back to pixels involves float rounding, while z stays an exact 0 as the camera header promises. The camera is orthographic, so these expectations should hold without any change to it. The opening comment should also say that depth is part of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that a 2D camera turns screen pixels into world units and back again within a small
- * tolerance. The first two tests build their cameras through MakeCamera from the shared kScreens
- * table, while the last starts from a default one. Screen points count pixels from the bottom left
- * corner, and the camera's position lies at the screen's centre.
+ * tolerance, whatever depth the point carries. The first two tests build their cameras through
+ * MakeCamera from the shared kScreens table, while the last starts from a default one. Screen
+ * points count pixels from the bottom left corner, and the camera's position lies at the screen's
+ * centre.
  */
 #include "platform/camera.h"
 
@@ -85,6 +86,20 @@
     EXPECT_FLOAT_EQ(deep.x, s.width * 0.5f);
     EXPECT_EQ(deep.z, 0);
     EXPECT_EQ(c.ScreenToWorld({1, 1, 42}).z, 0);
+    // At the centre the offset from the camera is 0, which would hide any scaling by depth, so
+    // compare a point away from it as well.
+    const float px = s.width * 0.25f, py = s.height * 0.75f;
+    const Vec3 flat = c.ScreenToWorld({px, py, 0});
+    for (float depth : {-42.0f, 42.0f}) {
+      const Vec3 world = c.ScreenToWorld({px, py, depth});
+      EXPECT_NEAR(world.x, flat.x, 1e-4f);
+      EXPECT_NEAR(world.y, flat.y, 1e-4f);
+      EXPECT_EQ(world.z, 0);
+      const Vec3 back = c.WorldToScreen({flat.x, flat.y, depth});
+      EXPECT_NEAR(back.x, px, 1e-3f);
+      EXPECT_NEAR(back.y, py, 1e-3f);
+      EXPECT_EQ(back.z, 0);
+    }
   }
 }
 
